When a PageLeave or PageEnter hook raises during Next, the sub-wizard keeps its page stack and step number. Back, finishing a pass and returning from the host's final page give no such guarantee. A sign-in cancelled while the last page is being left, for example, leaves the pass marked as finished with an extra stack entry, and a refused Back leaves the step number one too low. Whenever one of these two hooks raises, the stack, step number and finished state should be what they were before the move, and the exception should still reach the caller.

The page protocol keeps its position in three values: FStackCount, StepNumber and Finished. Four methods change them around the PageLeave and PageEnter hooks: GoToPage, PreviousPage, Finish and Resume. Hooks are allowed to refuse a move by raising. Only GoToPage takes this into account: it wraps both hooks in a try block, lowers FStackCount and StepNumber again in the catch, and rethrows. The other three change the same values around the same hooks and have no such handling.

A hook that raises is an ordinary event here. The header describes WaitForServer as ending with EAbort when the user presses Cancel, and says that this leaves the user on the page. A sub-wizard that signs in while a page is being left will therefore raise from PageLeave as part of normal use. The user does stay on the page, but the counters no longer describe that page.

Finish has the most visible problem. Suppose the last page is shown with FStackCount 2, StepNumber 3 and Finished false, and PageLeave raises EAbort. Under the present lines the page has already been pushed and Finished has already been set, so the form ends with FStackCount 3, StepNumber 3 and Finished true. The host was never told that the pass finished, because the exception skips SubWizardFinished, yet the form claims that it did.

The damage grows from there. If the user now goes back, PreviousPage pops the entry that the failed Finish left behind, which is the same last page, and StepNumber drops to 2 although the page has not changed. If the user instead tries to finish again, a second copy of the page goes onto the stack. With the new lines the same failure leaves 2, 3 and false, so both a retry and a Back start from a correct position.

PreviousPage goes wrong in two ways, depending on which hook raises. Take the second page, with FStackCount 1 and StepNumber 2. If PageLeave raises, the present code has already lowered StepNumber to 1 while FStackCount is still 1, so the step is wrong for the page on screen. If PageEnter raises, the page has also been popped, which gives 0 and 1 while the second page is still active. The way back to the first page is then lost. In both cases the new lines leave 1 and 2.

Resume has a smaller version of the same fault. It clears Finished first and lowers FStackCount only after PageEnter. If PageEnter raises with FStackCount 3 and Finished true, the count correctly stays at 3, but Finished is left false. The entry pushed by Finish is then still on the stack of a pass that says it is unfinished. After the change Finished is true again, which matches the stack and lets Resume be called a second time.

The direct fix would be to copy the try and catch from GoToPage into the other three methods. I prefer not to, because each catch would have to undo a different set of changes, and PreviousPage would need to know which of its two hooks raised. That is four hand-written reversals that must stay in step with the code above them. A small local class, TPageMove, can record each change as it is made and take back exactly what was recorded. Its destructor does this during unwinding, so no method has to catch and rethrow.

TPageMove holds references to the three values. Pushed records an entry that Push has already added, Pop removes the top entry, StepBy moves the step and SetFinished changes the finished mark. Keep is called once the hooks have returned, and without it the destructor reverses what was recorded. The class lives in an unnamed namespace and receives the private FStackCount by reference from the member functions, so the class declaration in the header needs no change.

I considered saving the three values at the start and restoring them on failure. For the two counts that would change what GoToPage does today in one unusual case. If a hook completes a further GoToPage itself and then raises, the present catch lowers each count by one and so keeps the effect of the inner move. Starting from 0 and 1, the inner move leads to 2 and 3, and the catch gives 1 and 2. A saved copy would go back to 0 and 1 although the inner page is on screen. I therefore take the counts back by difference. Finished is a plain flag, so restoring its earlier value is enough.

What the hooks see must not change, because pages may read these values inside them. In GoToPage the step is still raised before PageLeave. In PreviousPage the step is still lowered before PageLeave, and the stack count is still lowered between the two hooks. In Finish the mark is still set before PageLeave, and in Resume PageEnter still runs before the count drops. The order of the hooks and their GoingBack arguments also stay as they are.

Undoing a pop needs no copy of the page. PreviousPage only reads the top slot and lowers the count, and it does not clear the slot. Raising the count again therefore makes the same entry the top once more. The comment in PreviousPage should say so, because clearing that slot later would quietly break the reversal.

The place of Keep matters as much as the reversal. It comes directly after the last hook and before ShowPage, or in Finish before Host->SubWizardFinished. From that point the page or the host is already acting on the move, and taking the counts back then could contradict what is on screen. An exception from ShowPage or from the host is therefore treated as it is today. The exception itself is never swallowed, so the caller of Back or of the final page's return still receives the EAbort or error it receives now.

A refused move still sends no NotifyStateChanged, because the exception leaves the method before that call, as it already does in GoToPage. AutoAdvance needs no new code: an exception passes straight through its loop, and after the change it leaves an unfinished pass behind instead of one marked as finished. I extend the comment above that method to state this, and the description at the top of the file should mention the guarantee too.

Tests should use a sub-wizard whose hooks raise on demand and check StackCount, StepNumber, Finished and CurrentPage after each refusal. The cases are PageLeave raising in Finish, each of the two hooks raising in PreviousPage, and PageEnter raising in Resume, each with a check that the exception arrives. It is also worth repeating the move afterwards with hooks that accept, since a second Finish must leave exactly one additional entry. A refused GoToPage should be pinned as well, because its outcome has to remain the same under the shared mechanism.

@@ -2,7 +2,8 @@
  * Implements the wizard host and the sub-wizard base. A TSubWizardForm moves between pages by
  * pushing the page it leaves onto a fixed array stack and counting steps. The PageLeave and
  * PageEnter hooks run before ShowPage activates the new page, tells the host and defers focus to
- * the event loop. Finish pushes the last page so that Resume can pop back to it, and AutoAdvance
+ * the event loop. A hook that raises refuses the move: the stack, the step and Finished are then
+ * as before it. Finish pushes the last page so that Resume can pop back to it, and AutoAdvance
  * repeats NextPage while pages are complete. Recent values of registered combo boxes and
  * history-list controls are read from and written to registry subkeys under HistoryKey.
  * WaitForServer runs a blocking call on a worker while a modal box pumps events and watches for
@@ -382,6 +383,59 @@
 
 // ---- the page protocol ----------------------------------------------------------------------
 
+namespace {
+
+// One move between pages, for as long as its hooks may still refuse it by raising. The changes
+// to the stack count, the step and the finished mark are made or recorded here, so the hooks see
+// the new values, and the destructor takes them back unless Keep was called.
+class TPageMove {
+public:
+  TPageMove(int& StackCount, int& StepNumber, bool& Finished)
+      : FStackCount(StackCount), FStepNumber(StepNumber), FFinished(Finished), FFinishedBefore(Finished) {}
+  TPageMove(const TPageMove&) = delete;
+  TPageMove& operator=(const TPageMove&) = delete;
+
+  // The counts go back by difference, not to a saved value: a move that a hook completed itself
+  // before it raised stays counted.
+  ~TPageMove() {
+    if (FKept) return;
+    FStackCount -= FStackedBy;
+    FStepNumber -= FSteppedBy;
+    if (FFinishedSet) FFinished = FFinishedBefore;
+  }
+
+  // Records an entry that Push has just put on the stack.
+  void Pushed() { FStackedBy++; }
+  // Takes the top entry off the stack. Its slot keeps the page, so taking this back is enough to
+  // make it the top again.
+  void Pop() {
+    FStackCount--;
+    FStackedBy--;
+  }
+  void StepBy(int Steps) {
+    FStepNumber += Steps;
+    FSteppedBy += Steps;
+  }
+  void SetFinished(bool Value) {
+    FFinished = Value;
+    FFinishedSet = true;
+  }
+  // The hooks have let the move through: its changes stay.
+  void Keep() { FKept = true; }
+
+private:
+  int& FStackCount;
+  int& FStepNumber;
+  bool& FFinished;
+  const bool FFinishedBefore;
+  int FStackedBy = 0;
+  int FSteppedBy = 0;
+  bool FFinishedSet = false;
+  bool FKept = false;
+};
+
+}  // namespace
+
 bool TSubWizardForm::Push(QWidget* Page) {
   // No target has that many steps; a push beyond the stack is refused, never written past it.
   if (FStackCount >= SubWizardPageStackSize) return false;
@@ -414,17 +468,14 @@
 void TSubWizardForm::GoToPage(QWidget* Page) {
   QWidget* current = CurrentPage();
   if (!Push(current)) return;
+  // When a hook refuses the move, the current page stays, with the stack and step as before.
+  TPageMove move(FStackCount, StepNumber, Finished);
+  move.Pushed();
   // The step is raised before the hooks, so PageLeave and PageEnter already see the new number.
-  StepNumber++;
-  try {
-    PageLeave(current, false);
-    PageEnter(Page, false);
-  } catch (...) {
-    // A hook refused the move: the current page stays, with the stack and step as before.
-    FStackCount--;
-    StepNumber--;
-    throw;
-  }
+  move.StepBy(1);
+  PageLeave(current, false);
+  PageEnter(Page, false);
+  move.Keep();
   ShowPage(Page);
   NotifyStateChanged();
 }
@@ -432,12 +483,17 @@
 // With an empty stack no hook runs and no page changes; only the host is told to refresh.
 void TSubWizardForm::PreviousPage() {
   if (FStackCount > 0) {
-    StepNumber--;
+    // Either hook may refuse: the page then stays, and the step and the popped entry come back.
+    TPageMove move(FStackCount, StepNumber, Finished);
+    // PageLeave sees the lowered step but still the full stack; PageEnter sees both lowered.
+    move.StepBy(-1);
     PageLeave(CurrentPage(), true);
-    // Post-decrement reads the top slot first. With FStackCount 3, slot 3 is popped and the count
-    // drops to 2.
-    QWidget* popped = FStack[static_cast<size_t>(FStackCount--)];
+    // The top slot is read before the count drops. With FStackCount 3, slot 3 is popped and the
+    // count drops to 2. The slot is not cleared, because a refused move needs its page again.
+    QWidget* popped = FStack[static_cast<size_t>(FStackCount)];
+    move.Pop();
     PageEnter(popped, true);
+    move.Keep();
     ShowPage(popped);
   }
   NotifyStateChanged();
@@ -452,8 +508,14 @@
   QWidget* current = CurrentPage();
   // With a full stack Resume would have nothing to return to: the pass cannot finish.
   if (!Push(current)) return;
-  Finished = true;
+  // A PageLeave that raises, such as a cancelled sign-in, leaves the pass unfinished on its last
+  // page, without the entry just pushed.
+  TPageMove move(FStackCount, StepNumber, Finished);
+  move.Pushed();
+  move.SetFinished(true);
   PageLeave(current, false);
+  // From here on the pass is done; what the host makes of it does not take it back.
+  move.Keep();
   if (Host) Host->SubWizardFinished(this);
 }
 
@@ -461,15 +523,20 @@
 // drops. StepNumber stays as it is, because Finish never raised it.
 void TSubWizardForm::Resume() {
   if (FStackCount < 1) return;
-  Finished = false;
+  // A PageEnter that raises leaves the pass finished, with its entry still on the stack, so that
+  // Resume can be called again.
+  TPageMove move(FStackCount, StepNumber, Finished);
+  move.SetFinished(false);
   QWidget* top = FStack[static_cast<size_t>(FStackCount)];
   PageEnter(top, true);
-  FStackCount--;
+  move.Pop();
+  move.Keep();
   ShowPage(top);
 }
 
 // Start shows the first page. The loop ends when a page's hooks decline, when NextPage finishes
-// the pass, or when a Next changes nothing.
+// the pass, or when a Next changes nothing. An exception from PageLeave or PageEnter passes
+// through the loop; the move it refused is taken back, so the pass is not left marked as finished.
 void TSubWizardForm::AutoAdvance() {
   Start();
   while (!Finished) {
